The bets fuzzer asks KeepsCut only about numbers already on a bet list, so a KeepsCut that wrongly accepts a number touching all three groups goes unnoticed. Check its answer for every number 000-999, including for splits that leave digits out.

In CheckLists, the loop over lists.straight, lists.group3 and lists.group6 calls Bets::KeepsCut(split, bet) for each listed bet and requires true. That tests one direction only: a listed number must keep the cut. Nothing there requires false for a number that touches all three groups, so a KeepsCut that always returned true would satisfy this loop. The overload that takes GroupBits and three digits is not called there either, although the engine declares it as the same rule.

The ten-byte case has a second gap. It places each digit with data[digit] % 3, so each digit lands in some group. The engine header promises that the rule also holds when digits stand in no group, and such a split is never built there. I want a separate check that compares both overloads with the plain search by GroupOf and Touches over all 1000 numbers. Filtering the existing list loop differently would not help, because the numbers that matter are exactly the ones missing from the lists. I keep that loop as it is, and I run the new check from CheckLists, so each split that reaches CheckLists gets it.

Take the groups 36, 874 and 01259. The number 380 has 3 in the first group, 8 in the second and 0 in the third, so KeepsCut must return false. Today a wrong true for 380 passes the list loop as long as 380 is on no list; with the new check the expected value is false and the process aborts. For splits with digits left out, take the bytes 0, 1, 2 and then seven times 3. Modulo 3 they give the groups 03456789, 1 and 2, where 312 touches all three. Modulo 4, with remainder 3 meaning no group, they give 0, 1 and 2, where 312 keeps the cut and 012 does not.

I pass the split with digits left out only to the KeepsCut check and not to CheckLists, whose comment requires each digit to stand in exactly one group. No digit may stand in two groups, because the plain search returns a single group per digit; both ways of reading the bytes respect that. The fuzzer's use of its input for the full split stays the same, so existing inputs still build the same full split. The cost is two KeepsCut calls per number for each split checked, which is small.

@@ -51,6 +51,20 @@
     return bet;
 }
 
+// KeepsCut, in both its forms, says no to exactly the numbers that touch all three
+// groups. Digits may stand in no group, but none in two.
+void CheckKeepsCut(const Bets::Split& split) {
+    const Bets::GroupBits bits = Bets::BitsOf(split);
+    std::array<int, 10> group_of{};
+    for (int digit = 0; digit < 10; ++digit) group_of.at(digit) = GroupOf(split, static_cast<char>('0' + digit));
+    for (int number = 0; number < 1000; ++number) {
+        const int a = number / 100, b = number / 10 % 10, c = number % 10;
+        const bool keeps = !Touches(group_of, a, b, c);
+        Check(Bets::KeepsCut(split, BetOf(a, b, c)) == keeps);
+        Check(Bets::KeepsCut(bits, a, b, c) == keeps);
+    }
+}
+
 // The invariants of the bet rules for a split in which each digit 0-9 stands in
 // exactly one group.
 void CheckLists(const Bets::Split& split) {
@@ -71,6 +85,7 @@
             }
         }
     }
+    CheckKeepsCut(split);
     for (const auto* list : {&lists.straight, &lists.group3, &lists.group6}) {
         for (const Bets::Bet& bet : *list) Check(Bets::KeepsCut(split, bet));
         Check(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>()) == list->end());
@@ -139,6 +154,14 @@
             split.groups.at(data[digit] % 3) += static_cast<char>('0' + digit);
         }
         CheckLists(split);
+
+        // The same bytes with digits left out: byte % 4 is the group, 3 means none.
+        Bets::Split partial;
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            const std::size_t group = data[digit] % 4U;
+            if (group < 3) partial.groups.at(group) += static_cast<char>('0' + digit);
+        }
+        CheckKeepsCut(partial);
     }
     return 0;
 }
